The scene tests try a grid of zero voxels on a whole-scene load, but no oversized grid and no voxel size that is zero, negative or not a number. Importing from a scene with an invalid grid is untested too. Cover these so hostile files stay refused cleanly.

The whole-scene failure cases contain one invalid grid, where the x dimension becomes 0. SceneReader promises more than that: a grid outside 1 to 32767 voxels, or a voxel size that is not a positive number, fails ReadScene, and "nan" reads as if the element were absent. A regression in the upper bound or in the voxel size check would pass the present cases unnoticed. On the import side, the only case that expects "Can not read scene." is plain text, so a well-formed scene with an unusable grid is not tried there.

I extend the two existing case tables instead of writing a new test, because their loops probably already check what matters: the refusal, the untouched objects and the message. For the whole-scene table I use the replaced helper, which reports a pattern that it does not find. The import cases need no such check, since an unaltered scene would not produce the expected message.

An x dimension of 32768 is the first value above the limit, so it pins the bound exactly. Today the table goes from 8 to 0 and to 9 only; with the new case, 8 also becomes 32768 and LoadScene must return false. For the voxel size, 1 becomes 0, -1 and nan in turn. Zero separates "positive" from "not negative", and nan matters because a simple "less than or equal to zero" comparison lets it through.

For import, I take a zero dimension in ROI mode and a voxel size of -1 in track mode, so both modes meet an unreadable grid. The expected text is "Can not read scene.", not the message about dimensions or voxel size that do not match: the voxel size of 1.001 is a valid grid that differs, while -1 is no grid at all. This rests on import stopping when ReadScene fails, which the plain text case suggests. Each new scene needs its own file name, because the paths are all written before the first import, and the comment that counts four files has to stop giving a number.

@@ -310,6 +310,12 @@
       {"not XML", "no scene here\n"},
       {"grid of zero voxels",
        QString::fromStdString(sceneText).replace("<Dimension x=\"8\"", "<Dimension x=\"0\"").toStdString()},
+      // A scene's grid has 1 to 32767 voxels along an axis, and its voxel sizes are positive numbers.
+      {"grid one voxel above the limit",
+       replaced(sceneText, "<Dimension x=\"8\"", "<Dimension x=\"32768\"")},
+      {"voxel size of zero", replaced(sceneText, "<VoxelSize x=\"1\"", "<VoxelSize x=\"0\"")},
+      {"negative voxel size", replaced(sceneText, "<VoxelSize x=\"1\"", "<VoxelSize x=\"-1\"")},
+      {"voxel size that is not a number", replaced(sceneText, "<VoxelSize x=\"1\"", "<VoxelSize x=\"nan\"")},
       {"an ROI without an identifier", without(" id=\"12\"")},
       {"a track group without an identifier", without(" id=\"103\"")},
       {"a segmentation that is gone", segmentationGone},
@@ -616,10 +622,21 @@
     bool trackMode;
     const char* message;
   };
-  // All four files are written while this array is built, before the first import, so each needs a
+  // All these files are written while this array is built, before the first import, so each needs a
   // name of its own.
   const Case cases[] = {
       {"not a scene", WriteScene("text.scene", "plain text\n"), false, "Can not read scene."},
+      // An invalid grid makes the scene unreadable; it does not count as one that merely differs.
+      {"grid of zero voxels",
+       WriteScene("zero.scene", QString::fromStdString(sceneText)
+                                    .replace("<Dimension x=\"8\"", "<Dimension x=\"0\"")
+                                    .toStdString()),
+       false, "Can not read scene."},
+      {"negative voxel size in track mode",
+       WriteScene("negative.scene", QString::fromStdString(sceneText)
+                                        .replace("<VoxelSize x=\"1\"", "<VoxelSize x=\"-1\"")
+                                        .toStdString()),
+       true, "Can not read scene."},
       {"voxel size 0.001 off", WriteScene("grid.scene", otherGrid), false,
        "Dimensions or voxel size do not match. Track can not be loaded."},
       {"no groups in track mode", WriteScene("rois.scene", roisOnly), true,
